Keyboard and gamepad focus only half understands scroll views. A control in a list that sits inside another list cannot be reached once the outer list has scrolled the inner one away, and focusing a control scrolls only its nearest list. A focus region in a list is never scrolled in at all. Arrows pressed outside a list can also land on an item it has scrolled away, although a visible control lies further along.

Controls and regions should be reachable and scrolled into view through all the lists around them. Arrows should prefer stops that show, or that are hidden only by lists the focus is already in.

The root of the problem is that the focus code knows about one scroll view at a time. `ViewAround` climbs from a node's parent and returns the first enabled `ScrollView` it meets. Both `ControlReachable` and `Give` rely on that single answer, so any list further out does not exist for them. Nested lists are a supported layout: the pointer interface's `WantsDragAlong` is documented with a horizontal list inside a vertical one.

Take a page list whose window spans x from -500 to 500 and y from -600 to 600. It holds a horizontal row list whose box spans the same x and y from -900 to -700, with a button centred at (0, -800). The row is below the page's window, so a tap at the button's centre does not reach it. `ControlReachable` then looks at the nearest view, the row, and finds that its box contains (0, -800). It returns false with the comment that the control is in the list's window, yet covered. The button is not covered; it is clipped by the page list, which nothing asks about.

The player therefore cannot reach the button with the keys until something else scrolls the page. That goes against the purpose of the scrolled-out branch, which accepts a control because the focus itself will scroll it in.

Fixing reachability alone would not be enough. `Give` calls `Reveal` on the nearest view only, so the button would take the focus while the page list stayed where it was, with the ring outside the page's window. Both halves have to walk the same chain of lists, so I replace `ViewAround` with `ViewsAround`, which returns every enabled scroll view from the innermost outwards.

For reachability I follow a point through that chain in `PlaceInLists`. It starts at the stop's centre. A list whose window contains the point does not hide it, and the point stays. A list whose window does not contain it is recorded in `hiding`, and the point moves to that window's centre, because the stop will be somewhere in that window after scrolling. The next list out is then tested with the new point.

In the example, the row contains (0, -800), so it is not recorded. The page does not contain it, so `hiding` holds the page and the point becomes (0, 0). `HidingListReachable` does a hit test there and accepts the page's node or any descendant. The button is now reachable, unless a dialog covers the page's centre. With one list the steps match today's: an empty `hiding` means the control is covered, and otherwise the centre of that list's window is tested.

An alternative would be to loop over the views and require every one of them to pass a hit test at its own centre. That fails in exactly the case I want to fix: the row's centre is outside the page's window, so a hit test there cannot find the row. Only the outermost hiding list can be tested meaningfully, since the lists inside it are still going to move.

Scrolling in needs similar care. `RevealInLists` asks the innermost list to reveal the stop and then continues outwards. `Reveal` eases by default, so the stop may still be outside the inner window when the outer list is asked, and its current position is not where it will end up. When that is so, I hand the outer list the inner list's node instead. If the stop is already in the inner window, the outer list gets the stop itself and moves the least distance for it. One limit remains: an inner list taller than the outer window is shown from its top edge, so a stop easing to its far end may need another scroll.

Focus regions have the same gap in a different form. `RegionReachable` tests only the ring's centre, so a region scrolled under a later-drawn footer counts as covered. If nothing at all is hit there, the region counts as reachable, but `Give` scrolls only for a `Selectable`, so the ring would go to a place outside the list. I send regions through `PlaceInLists` first and let `Give` reveal any stop. A region in no list, or inside all its windows, gets the same hit test and draw order check as now.

Arrows belong in this work because making more scrolled-away controls reachable adds more boxes at positions where the player sees something else. The problem exists already with one list. `Navigate` gives `NearestInDirection` the raw box of every stop. Suppose two footer buttons are at (-300, -800) and (300, -800), and a list item scrolled out of sight is at (0, -800). Right from the left button goes to the hidden item, 300 units away, instead of the right button 600 units away.

I do not want to drop hidden stops from the arrows altogether, because Down on the last visible item has to bring in the next one. What matters is which list hides the stop. `HiddenFrom` returns true when some hiding list does not contain the currently focused node. From the footer, the item at (0, -800) is passed over and Right reaches (300, -800). From an item of the same list it remains a candidate. Between two rows of the page, a row that only the page hides can still be reached, while items the other row has scrolled sideways give way to those in its window.

If no preferred stop lies in the pressed direction, I repeat the choice over all stops. A list of very tall cards may have no card centre in its window, and Up from the footer should still enter it. This means an arrow that leads somewhere today still leads somewhere. The result has to be checked before `Give` is called, because `Give` with null would clear the focus.

Callers will notice that `Focus::Stops` can be longer on pages with nested lists, and that `SetCurrent` may now move several lists, or a list around a region. The key play test takes the length of one round from `Stops`, so it should adapt to extra stops by itself. The cost is a short climb through the ancestors per stop, on a key press or a reachability check, which is probably small beside the hit tests.

Tests should pin down the nested example: the button is among the stops, and focusing it brings both lists to where it shows after enough frames. A backdrop over the page must still make it unreachable. Further cases are a region scrolled out of a list, the footer example with Right giving the visible button, Down from the last visible item giving the next hidden one, and the fallback when only hidden stops lie that way. A check that the focus stays on the control while the lists are still easing is also worthwhile, since reachability can be asked again during the motion.

@@ -1,4 +1,5 @@
-// The focus walk over the pages, the keys that drive it and reachability through hit tests.
+// The focus walk over the pages, the keys that drive it, and reachability through hit tests and
+// through the scroll views (lists, also lists in lists) that the focus scrolls by itself.
 #include "engine/platform/Focus.h"
 
 #include <algorithm>
@@ -68,15 +69,55 @@
   return false;
 }
 
+// The enabled scroll views the node scrolls in, innermost first.
+std::vector<ScrollView*> ViewsAround(const Node* n) {
+  std::vector<ScrollView*> views;
+  for (const Node* p = n ? n->Parent() : nullptr; p; p = p->Parent()) {
+    auto* view = p->GetComponent<ScrollView>();
+    if (view && view->Enabled() && !view->IsDestroyPending()) views.push_back(view);
+  }
+  return views;
+}
+
 Rect BoxOf(Component* c) {
   if (auto* r = dynamic_cast<FocusRegion*>(c)) return r->FocusRect();
   return WorldBounds(c->GetNode());
 }
 
-// A region is reachable when nothing drawn over it takes a tap at its ring's centre.
+// Where a stop stands among the lists around it.
+struct ListPlace {
+  Vec2 point;  // the stop's centre, or the window's centre of the outermost list hiding it
+  std::vector<ScrollView*> hiding;  // the lists it is scrolled out of, innermost first
+};
+
+// Follows the centre outwards: a list that does not show it will scroll it into its window, so
+// the lists further out are asked about that window instead.
+ListPlace PlaceInLists(const Node* node, Vec2 centre) {
+  ListPlace place{centre, {}};
+  for (ScrollView* view : ViewsAround(node)) {
+    const Rect window = WorldBounds(view->GetNode());
+    if (window.Contains(place.point)) continue;
+    place.hiding.push_back(view);
+    place.point = Centre(window);
+  }
+  return place;
+}
+
+// Whether a tap lands in the outermost list that hides the stop. The lists inside that one are
+// yet to move, so a tap says nothing about them. Asked only when some list hides the stop.
+bool HidingListReachable(App& app, const ListPlace& place) {
+  const Node* list = place.hiding.back()->GetNode();
+  Node* hit = Input::HitTest(app, place.point);
+  return hit && (hit == list || hit->IsDescendantOf(list));
+}
+
+// A region is reachable when nothing drawn over it takes a tap at its ring's centre or, scrolled
+// out of its lists, when the list that hides it is.
 bool RegionReachable(App& app, FocusRegion& region, const Walk* walk) {
   if (!region.Navigable()) return false;
-  Node* hit = Input::HitTest(app, Centre(region.FocusRect()));
+  const ListPlace place = PlaceInLists(region.GetNode(), Centre(region.FocusRect()));
+  if (!place.hiding.empty()) return HidingListReachable(app, place);
+  Node* hit = Input::HitTest(app, place.point);
   Node* node = region.GetNode();
   if (!hit || hit == node || hit->IsDescendantOf(node)) return true;
   Walk local;
@@ -88,26 +129,15 @@
   return at != walk->order.end() && at->second < walk->SubtreeEnd(*node);
 }
 
-// The nearest scroll view the node scrolls in, or null.
-ScrollView* ViewAround(const Node* n) {
-  for (const Node* p = n ? n->Parent() : nullptr; p; p = p->Parent()) {
-    auto* view = p->GetComponent<ScrollView>();
-    if (view && view->Enabled() && !view->IsDestroyPending()) return view;
-  }
-  return nullptr;
-}
-
 bool ControlReachable(App& app, Selectable& s) {
   if (!s.AcceptsPointer() || InsideRegion(s.GetNode())) return false;
   const Vec2 centre = Centre(WorldBounds(s.GetNode()));
   if (Input::ControlAt(app, centre) == &s) return true;
-  // Scrolled out of its list: reachable when the list is, since the focus scrolls it in.
-  ScrollView* view = ViewAround(s.GetNode());
-  if (!view) return false;
-  const Rect box = WorldBounds(view->GetNode());
-  if (box.Contains(centre)) return false;  // in the list's window, yet covered
-  Node* hit = Input::HitTest(app, Centre(box));
-  return hit && (hit == view->GetNode() || hit->IsDescendantOf(view->GetNode()));
+  // Scrolled out of its lists: reachable when the outermost of those is, since the focus
+  // scrolls it in.
+  const ListPlace place = PlaceInLists(s.GetNode(), centre);
+  if (place.hiding.empty()) return false;  // in the window of every list around it, yet covered
+  return HidingListReachable(app, place);
 }
 
 bool ReachableWith(App& app, Component* stop, const Walk* walk) {
@@ -124,6 +154,45 @@
     if (auto* r = dynamic_cast<FocusRegion*>(c); r && r->TakesFirstFocus()) return c;
   }
   return stops.empty() ? nullptr : stops.front();
+}
+
+// True when a list that `from` is not in has scrolled the stop out of its window.
+bool HiddenFrom(Component* stop, Component* from) {
+  const ListPlace place = PlaceInLists(stop->GetNode(), Centre(BoxOf(stop)));
+  return std::any_of(place.hiding.begin(), place.hiding.end(), [&](ScrollView* view) {
+    return !from->GetNode()->IsDescendantOf(view->GetNode());
+  });
+}
+
+// The stop an arrow leads to from the current one, or null. With skipHidden, the stops that
+// lists elsewhere on the page have scrolled away are passed over.
+Component* StopInDirection(const std::vector<Component*>& stops, Component* current, Vec2 dir,
+                           bool skipHidden) {
+  std::vector<Component*> choices;
+  std::vector<Rect> boxes;
+  size_t from = 0;
+  for (Component* c : stops) {
+    if (c == current) {
+      from = choices.size();
+    } else if (skipHidden && HiddenFrom(c, current)) {
+      continue;
+    }
+    choices.push_back(c);
+    boxes.push_back(BoxOf(c));
+  }
+  auto to = NearestInDirection(boxes, from, dir);
+  return to ? choices[*to] : nullptr;
+}
+
+// Scrolls every list around the node so that it shows, from the innermost outwards.
+void RevealInLists(const Node* node) {
+  const Node* item = node;
+  for (ScrollView* view : ViewsAround(node)) {
+    view->Reveal(item);
+    // Still on its way into this window: the lists further out show the window itself.
+    const Rect window = WorldBounds(view->GetNode());
+    if (!window.Contains(Centre(WorldBounds(item)))) item = view->GetNode();
+  }
 }
 
 void Give(Component* stop) {
@@ -133,10 +202,8 @@
   f.current = stop;
   if (auto* r = dynamic_cast<FocusRegion*>(old); r && Live(r)) r->OnFocusChanged(false);
   if (auto* r = dynamic_cast<FocusRegion*>(stop)) r->OnFocusChanged(true);
-  // A control in a list scrolls into view (the list scrolls with the keys).
-  if (stop && dynamic_cast<Selectable*>(stop)) {
-    if (ScrollView* view = ViewAround(stop->GetNode())) view->Reveal(stop->GetNode());
-  }
+  // A control or region in a list scrolls into view (the lists scroll with the keys).
+  if (stop) RevealInLists(stop->GetNode());
 }
 
 }  // namespace
@@ -221,10 +288,11 @@
              : command == NavCommand::Down ? Vec2{0, -1}
              : command == NavCommand::Left ? Vec2{-1, 0}
                                            : Vec2{1, 0};
-  std::vector<Rect> boxes;
-  boxes.reserve(n);
-  for (Component* c : stops) boxes.push_back(BoxOf(c));
-  if (auto to = NearestInDirection(boxes, index, dir)) Give(stops[*to]);
+  // What shows goes first; a stop scrolled away in another list only when nothing else lies
+  // that way.
+  Component* to = StopInDirection(stops, current, dir, true);
+  if (!to) to = StopInDirection(stops, current, dir, false);
+  if (to) Give(to);
 }
 
 void Focus::ProcessFrame(App& app) {
